An animated PNG is reported like a still image: apart from the chunk list, its acTL and fcTL chunks leave no facts. Someone sorting images cannot tell how many frames there are, how often they play or how long one play lasts.

Please report an "animation" map with "frames", "plays" (0 meaning without end), "duration_seconds" for one play, and "default_image_is_frame" once image data is reached. When the frame control chunks do not match the declared number of frames, give "frames_found" instead of the duration. Still images must keep their present output.

The walk in extract already visits the chunks that describe an animation, but it does nothing with them. The branches choose on kind, and none of them handles acTL or fcTL, so such a chunk leaves only its entry in the chunks list. A reader of the output could notice the type names there, but the frame count, the number of plays and the delays are in the chunk data, which is not reported.

The format keeps these facts in two kinds of chunk. acTL holds two 32-bit numbers, the number of frames and the number of plays. fcTL holds 26 bytes for each frame, with the delay as a 16-bit numerator at offset 20 and a 16-bit denominator at offset 22. Both layouts are fixed, so they suit ByteReader::fixed, whose field offsets are checked by the compiler. read_density already reads its nine bytes this way.

The difference from pHYs is that no single chunk holds the whole answer. The duration is a sum over fcTL chunks spread through the file, and whether acTL counts depends on whether image data came before it. A free function that takes only ns and d has nowhere to keep that. I therefore want a small class, Animation, which collects state during the walk and sets its facts afterwards. PngTextChunks already follows that pattern with its read and finish members, so the shape is familiar here.

I considered writing partial facts into the namespace as chunks arrive and updating them each time. That would mean reading the running sum back out of a Value, and it could leave a duration in the output before I know that it is complete. Plain members in a local object are simpler, and finish can decide once what is safe to report.

For the output I prefer one nested map over several top-level keys. The presence of "animation" then answers the first question, whether the image is animated at all, and a still image gains no key. The alternative, a boolean that is always set, would alter the output of every ordinary PNG, which could disturb consumers that compare whole results. The text facts are already a map under one key, so nesting is nothing new in this namespace.

The position of acTL matters. The format requires it before the first IDAT, and a decoder treats a file without a valid one as a still image. So the class has to be told about IDAT as well, although it reads none of its data. walk.sub gives a child reader that loads bytes only when they are read, so passing it along for IDAT costs no input. An acTL that arrives after image data is ignored, as is a repeated one, and so is one that declares zero frames, which the format does not allow. Because a valid count is never zero, frames_ can itself say whether an animation was found, without a separate flag.

fcTL needs no such order relative to acTL. The first fcTL may come before acTL as long as both precede the image data, so I count frames and add up delays whether or not acTL has been seen. finish then checks frames_ and drops everything if no usable acTL turned up. A stray fcTL in a still image therefore changes nothing in the output.

The delay has one trap: a denominator of zero means 100, so the numerator is then in hundredths of a second. Dividing by the raw value would give infinity, or NaN for a zero numerator. A zero numerator is legal and means that the next frame follows as quickly as possible, so it adds nothing to the sum. I add the delays as doubles and round the total with round_to to three decimals, because repeated addition of values such as 0.1 otherwise leaves visible noise in the last digits.

A sum over part of the frames would look just like a real duration, and that is the mistake I most want to avoid. If a file is cut off, or an fcTL is shorter than 26 bytes, the number of fcTL chunks read differs from the number declared. In that case I leave "duration_seconds" out and set "frames_found", so the consumer sees both the gap and its size. When the counts agree, "frames_found" would only repeat "frames", so it is left out.

The format also lets the ordinary image be either the first frame or merely a fallback for viewers that do not animate. The difference is whether an fcTL precedes the first IDAT. Since the class follows that order already, reporting it as "default_image_is_frame" takes one more member. I set it only once image data has been reached, because before that a false value would claim something that the file has not yet shown.

Take a file whose acTL says 3 frames and 0 plays, with one fcTL before IDAT and two after it, and delays of 1/10, 1/10 and 50/0. Today the output has these chunks in the list and no further fact about them. With the class, "animation" holds frames 3, plays 0, default_image_is_frame true and duration_seconds 0.7, because the last delay is read as 50/100. Now take an acTL that says 5 frames and 1 play, followed by IDAT and only two complete fcTL chunks. The map then holds frames 5, plays 1, default_image_is_frame false and frames_found 2, with no duration.

The chunk list has a cap, and an animation with a great many frames is the sort of file that could reach it. The walk carries on past the cap for the facts that it still collects, so the animation chunks are read there too and the totals stay right even when the list is cut short. The comment that names what the walk continues for must mention the animation, and so must the summary at the top of the file. The class keeps only a few numbers, so memory does not grow with the number of frames.

Callers reach this through extract, whose signature stays as it is, and the facts appear in both the default and the thorough reading because the new branch does not look at probe.thorough. The GIF extractor is described as giving a frame count and a loop count. I keep the word "plays" here because the acTL number counts complete plays, and whether the GIF number counts the same thing still has to be checked before anyone compares the two.

Tests should pin down the two files above, then the ordering rules: an acTL after IDAT gives no "animation", an acTL with zero frames gives none, and an fcTL placed before acTL is still counted. A short fcTL should lead to "frames_found" instead of a duration. Finally, a plain still PNG should be checked to have no "animation" key, since leaving ordinary images as they are is part of what is wanted.

@@ -1,7 +1,8 @@
-// PNG (ISO/IEC 15948) chunks up to IEND: IHDR, tEXt, tIME, gAMA and pHYs; zTXt and iTXt too in
-// the thorough reading.
+// PNG (ISO/IEC 15948) chunks up to IEND: IHDR, tEXt, tIME, gAMA, pHYs and, for animations, acTL
+// and fcTL; zTXt and iTXt too in the thorough reading.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -80,6 +81,82 @@
   ns.set("last_modified", std::string(text.data(), static_cast<std::size_t>(n > 0 ? n : 0)));
 }
 
+// APNG: an acTL chunk before the image data makes the PNG an animation, and each frame has an
+// fcTL chunk with its delay. They are spread over the file, so the facts are gathered during the
+// walk and set after it.
+class Animation {
+public:
+  // Reads one acTL, fcTL or IDAT chunk; of IDAT only the place matters.
+  void read(std::string_view kind, const ByteReader& d) {
+    if (kind == "acTL") {
+      read_control(d);
+    } else if (kind == "fcTL") {
+      read_frame(d);
+    } else {
+      image_data_seen_ = true;
+    }
+  }
+
+  // Sets "animation"; a still image gets nothing.
+  void finish(Namespace& ns) const {
+    if (frames_ == 0) {
+      return;
+    }
+    Map facts;
+    facts.emplace("frames", Value(frames_));
+    facts.emplace("plays", Value(plays_));
+    if (image_data_seen_) {
+      facts.emplace("default_image_is_frame", Value(default_image_is_frame_));
+    }
+    // The delays of only some frames would pass for the whole duration.
+    if (frames_found_ == frames_) {
+      facts.emplace("duration_seconds", Value::from_float(round_to(seconds_, 3)));
+    } else {
+      facts.emplace("frames_found", Value(frames_found_));
+    }
+    ns.set("animation", std::move(facts));
+  }
+
+private:
+  void read_control(const ByteReader& d) {
+    // Only the first acTL counts, and none after the image data.
+    if (frames_ != 0 || image_data_seen_) {
+      return;
+    }
+    // Number of frames (0 is not valid), number of plays.
+    const auto h = d.fixed<8>(0);
+    if (!h) {
+      return;
+    }
+    frames_ = h->u32_be<0>();
+    plays_ = h->u32_be<4>();
+  }
+
+  void read_frame(const ByteReader& d) {
+    // Sequence number, width, height, X and Y offsets, delay numerator and denominator, disposal
+    // and blend operations.
+    const auto h = d.fixed<26>(0);
+    if (!h) {
+      return;
+    }
+    // A denominator of 0 stands for 100.
+    const std::uint16_t denominator = h->u16_be<22>();
+    seconds_ += static_cast<double>(h->u16_be<20>()) /
+                (denominator == 0 ? 100.0 : static_cast<double>(denominator));
+    ++frames_found_;
+    if (!image_data_seen_) {
+      default_image_is_frame_ = true;
+    }
+  }
+
+  std::uint32_t frames_ = 0; // as declared; 0 = no animation
+  std::uint32_t plays_ = 0;  // 0 = without end
+  std::uint64_t frames_found_ = 0;
+  double seconds_ = 0.0;
+  bool image_data_seen_ = false;
+  bool default_image_is_frame_ = false;
+};
+
 // pHYs: pixels per unit on X and Y, then the unit (1 = metre).
 void read_density(Namespace& ns, const ByteReader& d) {
   if (const auto h = d.fixed<9>(0); h && h->u8<8>() == 1) {
@@ -103,6 +180,7 @@
   List chunks;
   Map texts;
   PngTextChunks thorough_texts(r.size());
+  Animation animation;
   const std::uint64_t cap = list_cap(r.size(), 8192);
   // Chunk: 32-bit data length, 4-byte type, data, CRC (never checked).
   ByteReader walk = r;
@@ -125,7 +203,7 @@
     }
     const std::uint32_t length = head->u32_be<0>();
     const std::string_view kind = as_chars(head->bytes<4, 4>());
-    // Past the cap the walk goes on for the header, time, gamma and density.
+    // Past the cap the walk goes on for the header, time, gamma, density and animation.
     if (chunks.size() < cap) {
       Map entry;
       entry.emplace("type", Value(latin1_to_utf8(kind)));
@@ -151,6 +229,8 @@
       ns.set("gamma", Value::from_float(static_cast<double>(gamma.value_or(0)) / 100000.0));
     } else if (kind == "pHYs") {
       read_density(ns, d);
+    } else if (kind == "acTL" || kind == "fcTL" || kind == "IDAT") {
+      animation.read(kind, d);
     } else if (kind == "IEND") {
       break;
     }
@@ -162,6 +242,7 @@
     ns.set("text", std::move(texts));
   }
   thorough_texts.finish(ns);
+  animation.finish(ns);
   ns.set("chunks", std::move(chunks));
   return ns;
 }
